Some failed record operations leave damage behind. A read that finds only part of a record has already overwritten the start of the record buffer. A record or header write that stops part way leaves the file half old and half new. A failed append that blanks first loses the record in the buffer. Deleting or recalling the position right behind the last record turns the end mark into a deletion mark and reports success. After a failed read, write, append or mark, the buffer and file should be as they were, as far as the device allows, because users may carry on working.

The operations on single records report failure through their result, but several of them have already changed something by the time they return false. I want false to mean that nothing has happened. That matters most in interactive use, where a failed call is followed by more work on the same table and the same record buffer.

I start with the read. `read_at` hands `table.record.data()` directly to `dbf_read_bytes` and compares the count afterwards. If fewer than `record_length` bytes arrive, those bytes are already in the buffer, with the tail of the previous record behind them. The result is false, yet the buffer holds a mixture that was never a record of the file.

A small table shows this. Take `header_length` 65, `record_length` 10 and three records, so the records end at offset 95, and a single 0x1A stands there as the end mark. Reading record 3 asks for 10 bytes at 95 and gets one. Today byte 0 of the buffer, the deletion mark, becomes 0x1A, the other nine bytes stay from the previous record, and the call returns false. With the new code the call still returns false, but the buffer is untouched.

`ReadWindow` already offers what this needs. `view` points at the bytes and says how many there are, so I can check the length before I copy. A scratch buffer would also work, but it would cost a second copy on every successful read. I put the check in a helper, `whole_record`, which returns null unless all `record_length` bytes are there.

The same helper settles the deletion mark. `set_mark` reads just one byte, and in the example position 3 does have one byte: the end mark. With no filter or order, that position probably maps straight to offset 95. Today `dbf_delete_record` reads 0x1A, sees that it is not '*', writes '*' over it and returns true. That is a success for a record that does not exist, and `dbf_read_record` refuses the same position. If `set_mark` asks for the whole record, it gets one byte where ten are needed, returns false and writes nothing. A record that holds the requested mark already still returns true without a write.

The write is harder. `write_at` returns false when fewer than `record_length` bytes were written, but the bytes that did arrive stay in the file. For a ten-byte record of which four bytes arrive, the file then holds four new bytes followed by six old ones. Once those four bytes are overwritten, nothing in the file can bring them back, so the old contents have to be noted before the write starts.

`write_whole` therefore takes the file size and the bytes that the write will cover, writes, and takes the write back if it stops part way. In the example, the four covered bytes are written again and the record is the old one. If a write goes past the end of the file, there may be no old bytes, or fewer than are written, and then the file is cut back to its former size. I cut only when the file ends exactly where the partial write ended, so that bytes appended behind it by someone else in the meantime are not lost.

I read the old bytes with `File::read_exactly` and not through the read window. The window treats a read that goes back as a walk out of file order and may then load the whole file, and noting the header at offset 0 would look exactly like that. Writes through the window go to the file at once, so the file itself has the current bytes. A -1 from the write I take to mean that nothing arrived, so in that case there is nothing to take back.

This has a price: one size query for each such write, plus one read where existing bytes are covered. The sort in `maintain.cpp` writes its result through `dbf_write_physical`, and where those records land at the end of the file they cover no old bytes, so neither the read nor an allocation takes place. Bulk updates probably do not pass through `write_at`, because `record_writer.cpp` calls `dbf_write_bytes` for its runs. I leave `dbf_write_bytes` as it is, a plain write that reports its count, and say so in the opening comment.

There is one new refusal. If the bytes about to be covered cannot be read, the record or header is not written, whereas today the write would be tried anyway. I prefer this because such a write could not be taken back. The attempt to restore can itself fail on a broken device, and no code at this level can prevent that. It does go to a place that has just accepted those bytes, so it has a fair chance.

The header has the same weakness with more at stake, since its 32 bytes describe the whole table. `dbf_write_header_image` stamps the date into `table.header` and then writes. A short write leaves a mixed header on disk, and any failure leaves today's date in memory although the file does not carry it. Writing through `write_whole` covers the disk. For memory I keep a copy of the header from before the stamp and restore it on failure. The record count a caller has set by then is part of that copy, so only the date goes back.

`dbf_append_record` with `blank_first` destroys the caller's record before it knows whether the append will work. If the append is refused, the buffer is blank, and a later `dbf_write_record` would store that blank over a good record. I keep a copy of the buffer only when blanking is asked for and put it back on failure. A successful append leaves the blank record in the buffer, as today. The export caller passes 0 and so pays nothing for the copy.

Tests should pin down the cases that need no faulty device. Reading the position behind the last record returns false and leaves a filled buffer unchanged. Deleting or recalling that position returns false and leaves 0x1A in the file. A refused blank append leaves the buffer as it was. With `write_budget` at 0, a header write returns false and the date in `table.header` is unchanged. As far as its comments say, that budget fails whole writes, so a write that stops part way probably needs a file size limit or a similar device in the test. The existing checks on successful reads, writes and marks should hold unchanged.

@@ -4,6 +4,12 @@
 // Commands name records by visible position; order_index maps a visible position
 // to a filter position and filter_index a filter position to a physical number.
 // Record n of the file starts at header_length + n * record_length.
+//
+// A record operation that fails leaves things as it found them, as far as the
+// device lets it: a record that isn't all in the file is neither read nor marked,
+// a record or header written in part is taken back, and the record buffer keeps
+// what it held. dbf_write_bytes is the plain write below that: it only reports
+// how many bytes arrived.
 #include <algorithm>
 #include <cstring>
 
@@ -51,18 +57,71 @@
     return table.read_cache->window;
 }
 
+// Points at the record at `offset` in the read window; null unless every byte of
+// it is in the file. The bytes stay until the next call on the window.
+const uint8_t* whole_record(DbfTable& table, int64_t offset) {
+    if (offset < 0 || !table.file.is_open()) return nullptr;
+    const size_t length = table.header.record_length;
+    size_t available = 0;
+    const uint8_t* bytes = window_of(table).view(table.file, offset, length, available);
+    return available >= length ? bytes : nullptr;
+}
+
+// Reads the record at `offset` into the record buffer, which keeps what it held
+// if the record isn't all there.
 bool read_at(DbfTable& table, int64_t offset) {
-    if (offset < 0 || table.record.empty()) return false;
-    size_t length = table.header.record_length;
-    return dbf_read_bytes(table, table.record.data(), length, offset) == static_cast<int64_t>(length);
+    if (table.record.empty()) return false;
+    const uint8_t* bytes = whole_record(table, offset);
+    if (!bytes) return false;
+    std::memcpy(table.record.data(), bytes, table.header.record_length);
+    return true;
+}
+
+// What the file held where a write goes, and its size, from before the write.
+struct BeforeWrite {
+    int64_t offset = 0;
+    int64_t file_size = -1;
+    std::vector<uint8_t> bytes;  // fewer than are written where the write passes the end of the file
+};
+
+// Notes what a write of `count` bytes at `offset` will cover; false if it can't be
+// read. The bytes come from the file itself: through the read window, a look back
+// at the header would pass for a walk out of file order.
+bool note_before(const DbfTable& table, size_t count, int64_t offset, BeforeWrite& before) {
+    if (!table.file.is_open()) return false;
+    before.offset = offset;
+    before.file_size = table.file.size();
+    if (before.file_size < 0) return false;
+    const int64_t covered = std::clamp<int64_t>(before.file_size - offset, 0, static_cast<int64_t>(count));
+    before.bytes.resize(static_cast<size_t>(covered));
+    return covered == 0 || table.file.read_exactly(before.bytes.data(), before.bytes.size(), offset);
+}
+
+// Takes back a write of which only the first `written` bytes arrived: the bytes it
+// covered return, and what it added at the end of the file is cut off, unless
+// something else stands behind it by now.
+void take_back(DbfTable& table, const BeforeWrite& before, int64_t written) {
+    const size_t covered = std::min(before.bytes.size(), static_cast<size_t>(written));
+    if (covered > 0) (void)dbf_write_bytes(table, before.bytes.data(), covered, before.offset);
+    const int64_t end = before.offset + written;
+    if (end > before.file_size && table.file.size() == end) (void)table.file.truncate(before.file_size);
+}
+
+// Writes all `count` bytes at `offset`, or returns false with the file as before.
+bool write_whole(DbfTable& table, const void* data, size_t count, int64_t offset) {
+    BeforeWrite before;
+    if (!note_before(table, count, offset, before)) return false;
+    const int64_t written = dbf_write_bytes(table, data, count, offset);
+    if (written == static_cast<int64_t>(count)) return true;
+    if (written > 0) take_back(table, before, written);
+    return false;
 }
 
 // A record written alone: the memo texts it may name go first.
 bool write_at(DbfTable& table, int64_t offset) {
     if (offset < 0 || table.record.empty()) return false;
     if (!dbf_memo_flush(table)) return false;
-    size_t length = table.header.record_length;
-    return dbf_write_bytes(table, table.record.data(), length, offset) == static_cast<int64_t>(length);
+    return write_whole(table, table.record.data(), table.header.record_length, offset);
 }
 
 }  // namespace
@@ -103,12 +162,13 @@
 
 namespace {
 
-// Sets a record's deletion mark unless it holds that mark already.
+// Sets a record's deletion mark unless it holds that mark already. The record must
+// be all there: behind the last one stands the end mark, which is no deletion mark.
 bool set_mark(DbfTable& table, int32_t position, uint8_t mark) {
     int64_t offset = dbf_seek_record(table, position);
-    uint8_t stored = 0;
-    if (offset < 0 || dbf_read_bytes(table, &stored, 1, offset) != 1) return false;
-    if (stored == mark) return true;
+    const uint8_t* stored = whole_record(table, offset);
+    if (!stored) return false;
+    if (*stored == mark) return true;
     return dbf_write_bytes(table, &mark, 1, offset) == 1;
 }
 
@@ -129,9 +189,17 @@
 }
 
 bool dbf_append_record(DbfTable& table, bool blank_first) {
-    if (blank_first) dbf_blank_record(table);
+    // Blanking covers the record the caller has in the buffer: it comes back if
+    // the append fails.
+    std::vector<uint8_t> held;
+    if (blank_first) {
+        held = table.record;
+        dbf_blank_record(table);
+    }
     RecordAppender appender(table);
-    return appender.add() && appender.finish();
+    if (appender.add() && appender.finish()) return true;
+    if (blank_first) table.record = held;
+    return false;
 }
 
 uint8_t dbf_header_year(int years_since_1900) {
@@ -150,8 +218,11 @@
 
 bool dbf_write_header_image(DbfTable& table) {
     if (table.partial) return false;
+    const DbfHeader before = table.header;
     dbf_stamp_today(table.header);
-    return dbf_write_bytes(table, &table.header, sizeof(DbfHeader), 0) == static_cast<int64_t>(sizeof(DbfHeader));
+    if (write_whole(table, &table.header, sizeof(DbfHeader), 0)) return true;
+    table.header = before;  // the file doesn't carry today's date either
+    return false;
 }
 
 bool dbf_write_header(DbfTable& table) {
